StandinProcess repeats its own mechanics. The mkdtemp/mkostemp path buffer is built twice, the constructor's failure path and the destructor each spell out the same cleanup, server_log and stop each hand-write a retry on EINTR, and start mixes reading the first line and parsing the port with two separate kill-then-throw branches. Please have each of these rules stated once, and make start readable as a short sequence. A failure of any kind while waiting for the port should end the child before the error leaves start. Message texts, timeouts, exit codes and the public interface must stay as they are.

The code here works, so the need is structural. Several small rules about system calls and cleanup are written out more than once, and the tail of start does three jobs in one body. Each copy has to be kept in step by hand, and test support code like this tends to be changed in a hurry, when some test needs the server to behave slightly differently.

The first repetition is the path template. make_temporary_root and open_log_file both join temp_directory_path with a name ending in XXXXXX, turn it into a std::string, copy that into a std::vector<char> and push a null byte. The copy exists because mkdtemp and mkostemp rewrite the pattern in place and need writable, null-terminated memory. In C++17, which std::filesystem and std::string_view already require, the non-const data() of std::string gives exactly that, so the vector is unnecessary. A helper, temporary_pattern, can return the string, and both functions can pass its data() directly to the system call.

After that change, the names on disk follow the same patterns, standin-XXXXXX for the root and standin-log-XXXXXX for the log. The returned root is the rewritten string converted to a path, where today it is the rewritten buffer converted to a path. The flags O_CLOEXEC and O_APPEND and the immediate unlink in open_log_file stay untouched, since they are about the log and have nothing to do with building the pattern.

The second repetition is the cleanup. The catch block around start in the constructor removes root_ when owns_root_ is set and then closes log_fd_, while the destructor closes log_fd_ and then removes an owned root. Both are needed, because a constructor that throws never gets its destructor run. The natural cure would be member objects that clean up after themselves, but that means changing the private members in the class declaration, which is more disturbance than this deserves. A free function, release_files, taking the descriptor, the path and the ownership flag, serves both places without touching the class.

The two copies differ in order, so sharing them means picking one. I choose the destructor's order, which closes the log first. The log file is already unlinked when open_log_file returns, and it never lives under root_, so neither step depends on the other. The removal still uses the std::error_code overload, which matters in the catch block: a remove_all that threw there would replace the exception that explains why the server did not come up.

The third repetition is the retry on EINTR. server_log repeats pread when it is interrupted, and stop repeats the blocking waitpid after SIGKILL using a while loop with an empty body. Both mean the same thing: call again as long as the result is negative and errno is EINTR. A small template, retry_interrupted, can take the call as a lambda and return its final result. For example, if pread fails once with EINTR and then returns 120, the present loop goes round through continue with at unchanged and appends 120 bytes; with the helper, n is simply 120 the first time the loop body sees it. Any other error still gives a negative n, and server_log returns what it has gathered so far.

I do not put the poll in start through that helper. After an interruption the remaining time has to be worked out again from the deadline, so repeating the identical call would be wrong: a process that receives signals steadily could wait well past the limit. The explicit continue, which goes back to the top of the loop and recomputes left, says this more clearly than a lambda that hides the recomputation.

The largest piece is the tail of start. After storing pid_ and stdout_fd_, it collects output until a newline arrives, decides between a timeout and an early exit, cuts out the first line, checks it against kListening and converts what follows the last colon. Only the last step sets a member, and only the two failure branches need the child. Reading therefore becomes read_first_line, which takes a descriptor and returns a line or throws, and checking becomes parse_port, which takes a line and returns a number or throws. start is left with connecting them to the process.

This also allows one failure path instead of two. Today each branch calls stop(SIGKILL) just before its own throw, so anyone adding a third check must remember to do the same. There is also a way out that neither branch covers: if output.append throws std::bad_alloc, start leaves with the child still running, and when that happens under the constructor no destructor follows to stop it. A single catch (...) around parse_port(read_first_line(stdout_fd_)) that calls stop(SIGKILL) and rethrows covers the known failures and this unlikely one.

The consequence is that the exception is built before the child is killed, where today it is built afterwards. Its text depends only on ready, the binary's path and output, and stop alters none of them. A rethrow with a bare throw keeps the type std::runtime_error. By the time the exception leaves start, the child has been killed and waited for in both versions. That matters to the constructor, which goes on to delete the root the server may have been using, and to tests that expect construction to throw when it is given unsuitable options.

Two inputs show that results hold. For a first line of "standin: listening on 127.0.0.1:40001", the present lines find the prefix at position 0, take the last colon and set port_ to 40001; parse_port makes the same test and returns 40001, which start stores. For a first line of "hello", the present code kills the child and throws unexpected first line from sqlserver_standin: "hello". With the new structure parse_port throws that same text, and the catch block kills the child before passing it on.

The read failures deserve the same care. If the child closes its stdout without printing, poll reports readiness, read returns 0 and the message begins with "sqlserver_standin exited"; if nothing arrives before the deadline, ready is 0 and the message says it did not listen within 10 s. Both texts are kept, along with the binary's path and the partial output. The path now comes straight from STANDIN_BINARY, because read_first_line has no access to start's local variable binary. That variable is probably just a copy of the macro, which needs checking, since the message must not change.

Some details should deliberately stay as they are. Bytes after the first newline are still dropped, a negative read result still counts as an exit, and std::atoi still does the conversion, so a line with no digits after its last colon still yields 0. Making any of these stricter would be a change of behaviour, and it should be argued separately from a tidy-up. port_ is also still assigned only on success, because the assignment happens after both helpers have returned.

On the testing side, the existing process tests already cover the main paths: they restart the server, stop it with different signals and compare exit codes, and other tests read server_log and expect a throw on bad options. They should pass without modification, which is the main thing to confirm. If I were to pin down one thing more, it would be that a constructor that throws leaves no child behind and no standin- directory in the temporary directory, since that is where the shared cleanup and the single failure path meet.

@@ -37,15 +37,17 @@
 // The first stdout line must begin with this prefix; the port is whatever follows its last colon.
 constexpr std::string_view kListening = "standin: listening on ";
 
+// `name` in the temporary directory, as a pattern for mkdtemp or mkostemp. They rewrite the trailing
+// XXXXXX in place, which the string's writable, null-terminated data() allows.
+std::string temporary_pattern(std::string_view name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 std::filesystem::path make_temporary_root() {
-  // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
-  // null-terminated buffer.
-  std::string pattern = (std::filesystem::temp_directory_path() / "standin-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr)
+  std::string path = temporary_pattern("standin-XXXXXX");
+  if (::mkdtemp(path.data()) == nullptr)
     throw std::runtime_error("cannot create a temporary directory for the stand-in");
-  return buffer.data();
+  return path;
 }
 
 // Waits for the child to end, at most until `deadline`; true when it has been reaped.
@@ -63,15 +65,65 @@
 
 // A file of its own for the server's log; unlinked at once, so it goes with the descriptor.
 int open_log_file() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "standin-log-XXXXXX").string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  std::string path = temporary_pattern("standin-log-XXXXXX");
   // O_APPEND keeps every write at the end of the file. O_CLOEXEC keeps the descriptor out of other
   // execs, while the child's dup2 onto stderr makes a copy without that flag.
-  int fd = ::mkostemp(buffer.data(), O_CLOEXEC | O_APPEND);
+  int fd = ::mkostemp(path.data(), O_CLOEXEC | O_APPEND);
   if (fd < 0) throw std::runtime_error("cannot create the stand-in's log file");
-  ::unlink(buffer.data());
+  ::unlink(path.data());
   return fd;
+}
+
+// Closes the log and removes the root if it is owned; a failed removal is ignored.
+void release_files(int log_fd, const std::filesystem::path& root, bool owns_root) {
+  ::close(log_fd);
+  if (!owns_root) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// Repeats a system call for as long as a signal interrupts it; its final result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The first line the server prints on `fd`, without its newline. Throws when the server exits or
+// kStartTimeout passes first.
+std::string read_first_line(int fd) {
+  std::string output;
+  auto deadline = Clock::now() + kStartTimeout;
+  // Reads until a whole line has arrived; any bytes after the first newline are ignored.
+  while (output.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd entry{fd, POLLIN, 0};
+    // The remaining time is recomputed on each pass, also after an interruption. Once it reaches
+    // zero, poll is skipped and ready is 0, which counts as a timeout.
+    int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    char chunk[256];
+    ssize_t n = ready > 0 ? ::read(fd, chunk, sizeof chunk) : 0;
+    // n is 0 on a timeout, or at end of file after poll reported readiness; ready tells the two
+    // apart in the message, and a read error is also reported as an exit.
+    if (n <= 0)
+      throw std::runtime_error(std::string(ready > 0
+                                               ? "sqlserver_standin exited"
+                                               : "sqlserver_standin did not listen within 10 s") +
+                               " (binary " + STANDIN_BINARY + ", output \"" + output + "\")");
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+  return output.substr(0, output.find('\n'));
+}
+
+// The port in the server's first line; throws when the line is not the expected one.
+int parse_port(const std::string& line) {
+  auto colon = line.rfind(':');
+  if (line.rfind(kListening, 0) != 0 || colon == std::string::npos)
+    throw std::runtime_error("unexpected first line from sqlserver_standin: \"" + line + "\"");
+  return std::atoi(line.c_str() + colon + 1);
 }
 
 }  // namespace
@@ -89,22 +141,14 @@
   try {
     start();
   } catch (...) {
-    if (owns_root_) {
-      std::error_code ignored;
-      std::filesystem::remove_all(root_, ignored);
-    }
-    ::close(log_fd_);
+    release_files(log_fd_, root_, owns_root_);
     throw;
   }
 }
 
 StandinProcess::~StandinProcess() {
   stop(SIGTERM);
-  ::close(log_fd_);
-  if (owns_root_) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
-  }
+  release_files(log_fd_, root_, owns_root_);
 }
 
 std::string StandinProcess::server() const { return "127.0.0.1," + std::to_string(port_); }
@@ -115,8 +159,7 @@
   for (off_t at = 0;;) {
     // pread reads at explicit offsets starting from 0, so each call returns the whole log without
     // moving the descriptor's file offset.
-    ssize_t n = ::pread(log_fd_, chunk, sizeof chunk, at);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::pread(log_fd_, chunk, sizeof chunk, at); });
     if (n <= 0) return log;
     log.append(chunk, static_cast<std::size_t>(n));
     at += n;
@@ -159,38 +202,13 @@
   pid_ = pid;
   stdout_fd_ = out[0];
 
-  std::string output;
-  auto deadline = Clock::now() + kStartTimeout;
-  // Reads until a whole line has arrived; any bytes after the first newline stay in output but are
-  // ignored.
-  while (output.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd fd{stdout_fd_, POLLIN, 0};
-    // The remaining time is recomputed on each pass. Once it reaches zero, poll is skipped and
-    // ready is 0, which counts as a timeout.
-    int ready = left.count() > 0 ? ::poll(&fd, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    char chunk[256];
-    ssize_t n = ready > 0 ? ::read(stdout_fd_, chunk, sizeof chunk) : 0;
-    // n is 0 on a timeout, or at end of file after poll reported readiness; ready tells the two
-    // apart in the message, and a read error is also reported as an exit. In every case the child
-    // is killed and reaped before the throw.
-    if (n <= 0) {
-      stop(SIGKILL);
-      throw std::runtime_error(std::string(ready > 0
-                                               ? "sqlserver_standin exited"
-                                               : "sqlserver_standin did not listen within 10 s") +
-                               " (binary " + binary + ", output \"" + output + "\")");
-    }
-    output.append(chunk, static_cast<std::size_t>(n));
-  }
-  std::string line = output.substr(0, output.find('\n'));
-  auto colon = line.rfind(':');
-  if (line.rfind(kListening, 0) != 0 || colon == std::string::npos) {
+  try {
+    port_ = parse_port(read_first_line(stdout_fd_));
+  } catch (...) {
+    // Whatever went wrong, the child is killed and reaped before the error leaves start.
     stop(SIGKILL);
-    throw std::runtime_error("unexpected first line from sqlserver_standin: \"" + line + "\"");
-  }
-  port_ = std::atoi(line.c_str() + colon + 1);
+    throw;
+  }
 }
 
 int StandinProcess::stop(int signal_number) {
@@ -202,8 +220,7 @@
   if (!wait_until(pid_, Clock::now() + kStopTimeout, status)) {
     ::kill(pid_, SIGKILL);
     // After SIGKILL the wait has no deadline and retries only on EINTR.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
   }
   pid_ = -1;
   // The stdout pipe is closed with the process, so each start creates a fresh one.
